The journal and hypothesis tests check several refusals but not what the stored data looks like afterwards. A correction with an unreadable number or an impossible time is untested, and so is correcting a reading that has been deleted. Nothing shows that confirming an implausible glucose value leaves the other input checks in force. The comment that a hypothesis stays open without a real closing reason has no check behind it either. Please cover these invalid inputs, including an omitted reason, so that a refused request which still changes the diary makes a test fail.

The existing checks around corrections, confirmations and hypothesis closing mostly stop at the answer of the call. In the correction test, the untouched form is sent back and must be refused with "Ничего не исправлено.", and then the test goes straight on to a valid value, "5,8". A broken value sent through `correctJournalRecord` is never tried at that point. If such a request replaced the stored reading before failing, these lines would not show it.

I take the form that `journalForm` returned and break one input at a time. With the value "много" or the time "25:00", the present lines make no statement at all. With the new lines, each request must give a non-empty refusal, the day must still show "08:30 сахар 6,2 · натощак", and the form read again by the same id must equal the first one. Comparing the whole form matters because the row on screen carries only part of the record. The valid correction to "5,8" then still starts from the original reading.

For those two corrections I assert only that a refusal happened, not its text. The correction probably shares its parsing with a hand entry, so the wording is probably the same, but nothing at this point of the test establishes that. What this test is about is the record surviving, so a non-empty message plus the unchanged data is the right strength. Pinning a guessed sentence would make the test fail for a reason unrelated to its purpose.

Deletion has a similar gap. The test checks that two versions are deleted and that the day is empty, and it ends there. Someone with an old form still open can send a correction after that. I send one with the value "5,5" for `id` and then for `corrected`, and expect "записи [" plus the first eight characters of the id plus "] нет" each time. That is the answer the older version already gets just before the deletion. A final look at the day guards against a correction that brings a deleted reading back.

The confirmation flag is the case I find most worth pinning. Today the test shows that a confirmed "62" is written and appears as "08:30 сахар 62". It does not show how far the flag reaches. An implementation that treated `confirmed` as permission to skip validation altogether would satisfy those lines. So I send "много" with the flag set and expect "Глюкоза: не понял число «много»", and I send "62" for 10:00 with the flag set and expect the refusal of a future event. The clock in this test stands at 09:00, so 10:00 has not come yet.

A flag that is present but false is the other edge. A handler that looked only for the key would write the value, while one that reads it must ask "Точно 62 ммоль/л?" again. I give this entry and the unreadable one the time 8:45, so a mistaken write would add a row of its own. One comparison after all three requests is enough: the day must hold exactly the 08:30 reading of 62 and the 08:00 reading of 6,2. I compare the full list because `front()` alone would miss an extra row further down.

For the hypothesis, the comment says that it stays open until a real reason is given, but the assertion below it covers only the message for a reason of one space. I add a request that omits `closed_reason` and require a refusal, again without fixing the text, since a missing argument may be worded differently from a blank one. Then I read `versionsView` and expect the first section to be titled "Проверяется · 1" with one card scored "1/1". The accepted rejection with "не повторилось" follows, so the test shows the card staying first and moving afterwards.

I considered a separate test for all refusals, but it would have to rebuild a corrected record, a confirmed reading and a scored hypothesis. Each of these tests already has that state at the right moment, so the checks sit best where the state exists. They need no new helper or include, because `call`, `refusal`, `glucose` and `dayRows` are enough. The existing assertions keep their order and their expectations.

@@ -107,6 +107,18 @@
   EXPECT_EQ(form["fields"]["value"], "6,2");
   // Sending the form back untouched is refused, so no new version appears without a change.
   EXPECT_EQ(refusal("correctJournalRecord", {{"id", id}, {"record", form}}), "Ничего не исправлено.");
+  // A form with one broken input is refused too, and the stored reading stays whole. What matters
+  // here is the record, so the wording of these refusals is left open.
+  Json unreadable = form;
+  unreadable["fields"]["value"] = "много";
+  Json mistimed = form;
+  mistimed["at"] = "25:00";
+  for (const Json& broken : {unreadable, mistimed}) {
+    EXPECT_NE(refusal("correctJournalRecord", {{"id", id}, {"record", broken}}), "") << broken.dump();
+  }
+  EXPECT_EQ(dayRows(), (std::vector<std::string>{"08:30 сахар 6,2 · натощак"}));
+  EXPECT_EQ(call("journalForm", {{"id", id}})["record"], form) << "a refused correction changes no field";
+
   Json edited = form;
   edited["fields"]["value"] = "5,8";
   // A correction gives the record a new id. Callers must go on with that one, because the old id
@@ -119,6 +131,14 @@
   // Deleting the current version takes the earlier one with it, hence 2: the reading of 5,8 and
   // the original 6,2.
   EXPECT_EQ(call("deleteJournalRecord", {{"id", corrected}})["deleted"], 2);
+  EXPECT_TRUE(dayRows().empty());
+
+  // A form left open can still be sent after the deletion. Neither id brings the reading back.
+  edited["fields"]["value"] = "5,5";
+  for (const std::string& gone : {id, corrected}) {
+    EXPECT_EQ(refusal("correctJournalRecord", {{"id", gone}, {"record", edited}}),
+              "записи [" + gone.substr(0, 8) + "] нет");
+  }
   EXPECT_TRUE(dayRows().empty());
 }
 
@@ -157,6 +177,20 @@
   // 08:30 is later than the 08:00 reading written above, so it comes first.
   EXPECT_EQ(dayRows().front(), "08:30 сахар 62");
 
+  // The flag answers the question about the value and nothing else. Set to false it is no answer,
+  // and set to true it excuses neither an unreadable number nor a time that has not come yet.
+  Json unanswered = glucose("8:45", "62");
+  unanswered["confirmed"] = false;
+  EXPECT_EQ(call("addJournalRecord", unanswered), Json({{"confirm", "Точно 62 ммоль/л?"}}));
+  Json unreadable = glucose("8:45", "много");
+  unreadable["confirmed"] = true;
+  EXPECT_EQ(refusal("addJournalRecord", unreadable), "Глюкоза: не понял число «много»");
+  Json future = glucose("2025-03-05T10:00", "62");
+  future["confirmed"] = true;
+  EXPECT_EQ(refusal("addJournalRecord", future),
+            "Время: время 10:00 ещё не наступило (сейчас 09:00) — событие из будущего не записывается");
+  EXPECT_EQ(dayRows(), (std::vector<std::string>{"08:30 сахар 62", "08:00 сахар 6,2"})) << "none of the three is written";
+
   // A correction asks about a changed value only.
   Json record = glucose("8:30", "600")["record"];
   EXPECT_EQ(call("correctJournalRecord", {{"id", id}, {"record", record}}), Json({{"confirm", "Точно 600 ммоль/л?"}}));
@@ -243,6 +277,13 @@
   // A reason of spaces counts as none, so the hypothesis stays open until a real one is given.
   EXPECT_EQ(refusal("saveHypothesis", {{"id", hypothesis}, {"status", "rejected"}, {"closed_reason", " "}}),
             "Напиши, почему версия снята.");
+  EXPECT_NE(refusal("saveHypothesis", {{"id", hypothesis}, {"status", "rejected"}}), "") << "no reason at all";
+  // After both refusals the card is still in the first section, with its score.
+  const Json still_open = call("versionsView")["sections"][0];
+  EXPECT_EQ(still_open["title"], "Проверяется · 1");
+  ASSERT_EQ(still_open["cards"].size(), 1u);
+  EXPECT_EQ(still_open["cards"][0]["score"], "1/1");
+
   (void)call("saveHypothesis", {{"id", hypothesis}, {"status", "rejected"}, {"closed_reason", "не повторилось"}});
   // The card has moved from the first section to the fourth, and its closing line carries the
   // stored reason.
